When an RSI offset in the settings is not a finite number, the indicator strip still draws that threshold as a dashed line along an edge, as if it were a real level. A NaN offset also makes the strip redraw at every paint. Such a threshold should be left out, and an unchanged NaN offset should not force redraws.

render already means to skip a threshold it cannot place, because each drawLine is guarded by std::isfinite. The guard tests the wrong value, though. It looks at upper and lower after stripY has mapped them, and stripY puts any reading on or between the strip's two edges: 100 and above on the top edge, 0 and below on the bottom edge, and NaN on the bottom edge too. For a finite height the result is therefore always finite, and the guard never skips anything.

With a height of 54 and a NaN rsiUpOffset, upper comes out as 54 today, so a red dashed line runs along the bottom edge, where it reads as a threshold of 0. An offset of positive infinity gives 0 and a line along the top edge. When the level is tested before stripY sees it, neither line is drawn. Finite levels stay as they are: an offset of 30 gives a level of 105, which still lies on the top edge, and that clamping is intended. I leave stripY alone, since its mapping is shared and its edge values are tested. Both thresholds need the same test in the same order, so one local lambda draws them.

paintEvent has a related fault. It compares the offsets with cachedOffsets_ using !=, and NaN is unequal to itself. A NaN offset therefore invalidates the cache at every paint, even though nothing has changed, and the kept image is never reused. The comparison has to count two NaNs as equal. A change from NaN to 5, or back, must still invalidate, and infinities already compare equal to themselves.

The store probably normalises most bad values on assignment, but I would still have to check how its offset rows treat NaN, and the strip should not depend on that. A test should render with a non-finite offset and find no dashed line on either edge, while the other threshold is still drawn. It should also confirm that an offset of 30 keeps its line on the top edge.

@@ -151,7 +151,12 @@
 
 void IndicatorStripView::paintEvent(QPaintEvent*) {
     const std::pair<double, double> offsets{settings().rsiUpOffset(), settings().rsiDownOffset()};
-    if (offsets != cachedOffsets_) {
+    // NaN is unequal to itself, so a plain comparison would discard the image at every paint.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (!same(offsets.first, cachedOffsets_.first) ||
+        !same(offsets.second, cachedOffsets_.second)) {
         cachedOffsets_ = offsets;
         cache_.invalidate();
     }
@@ -181,12 +186,16 @@
     painter.save();
     clipToRoundedRect(painter, frame, cornerRadius_);
 
-    const double upper = stripY(kRsiUpperBase + settings.rsiUpOffset(), height);
-    const double lower = stripY(kRsiLowerBase + settings.rsiDownOffset(), height);
-    painter.setPen(chartPen(Theme::withOpacity(Theme::red(), 0.45), 1, 3, 3));
-    if (std::isfinite(upper)) painter.drawLine(QLineF(0, upper, width, upper));
-    painter.setPen(chartPen(Theme::withOpacity(Theme::green(), 0.45), 1, 3, 3));
-    if (std::isfinite(lower)) painter.drawLine(QLineF(0, lower, width, lower));
+    // The level is tested before stripY maps it: stripY puts NaN and the infinities on an edge,
+    // where the line would pass for a real threshold.
+    const auto drawThreshold = [&](double level, const QColor& color) {
+        if (!std::isfinite(level)) return;
+        const double y = stripY(level, height);
+        painter.setPen(chartPen(Theme::withOpacity(color, 0.45), 1, 3, 3));
+        painter.drawLine(QLineF(0, y, width, y));
+    };
+    drawThreshold(kRsiUpperBase + settings.rsiUpOffset(), Theme::red());
+    drawThreshold(kRsiLowerBase + settings.rsiDownOffset(), Theme::green());
 
     // The strip keeps displayCount + 2 slots even when fewer candles are shown.
     const double slot = width / static_cast<double>(displayCount_ + 2);
